After a simulated disconnection the line can return on a different device path, but `thermal sim` announces only the path it started with, so the user cannot tell what to reopen. Print the new path to standard output when it differs, and mention this in the help.

`RunSim` prints `simulator.SlavePath()` to standard output straight after the start and does not keep the value. The loop then calls `simulator.Disconnect()` when SIGUSR1 has raised the flag, and does nothing about the path afterwards. `CModuleSimulator` states that the line comes back on a fresh terminal and that `SlavePath()` changes when it does. The one line the user copied can therefore be out of date after the first disconnection. The help promises that the line comes back after 0.5 s, but does not say where.

I keep the printed path in `shownPath` and compare it with `SlavePath()` on each pass of the loop. Printing right after `Disconnect()` would not work, because that call only requests the disconnection and the new terminal appears about half a second later. It would also miss the drops caused by `--disconnect-after`, which do not pass through this flag. Comparing paths covers both causes. `SlavePath()` may be called from any thread, so polling it here is safe. The new path goes to standard output in the same bare form as the first, because that is where a user or script already looks for it. `shownPath` has to hold the very value that was printed, since a second call made later could already return a newer path.

Suppose the simulator starts on /dev/pts/3 and returns on /dev/pts/4. Today the output has /dev/pts/3 and no later path line. With the change, /dev/pts/4 follows on its own line and is flushed at once. If the system hands out /dev/pts/3 again, nothing more is printed, because the path the user has is still right.

I have not checked whether `SlavePath()` is empty while the line is down, so an empty path is skipped rather than printed as a blank line. A caller will notice that standard output can now carry more than one path line, even with `--quiet`. A test should send SIGUSR1, occupy the old terminal number so that the path must change, and expect the new path exactly once. A run without a disconnection should still print a single path.

@@ -42,7 +42,8 @@
                  "  --silent-on LETTERS     never answer these command letters\n"
                  "  --duration SECONDS      stop after this long (default: until interrupted)\n"
                  "  --quiet                 do not log received bytes\n\n"
-                 "SIGUSR1 pulls the plug once more (the line comes back after 0.5 s). On exit it\n"
+                 "SIGUSR1 pulls the plug once more (the line comes back after 0.5 s). When a line\n"
+                 "comes back under another path, the new path is printed too. On exit the simulator\n"
                  "prints what became of the frames: sent, damaged and broken (marker lost) on\n"
                  "purpose, preceded by garbage, cut by a disconnection (marker never read).\n");
 }
@@ -122,7 +123,9 @@
         return 1;
     }
     // The path is what the user came for: if it cannot be written, nobody can use the line.
-    std::printf("%s\n", simulator.SlavePath().c_str());
+    // Kept as printed, so that the loop below can tell when the line is back under another path.
+    std::string shownPath = simulator.SlavePath();
+    std::printf("%s\n", shownPath.c_str());
     // errno is saved before Stop, which could overwrite it before the message is printed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         const int error = errno;
@@ -146,6 +149,14 @@
             g_isDisconnectAsked = 0;
             simulator.Disconnect();
         }
+        // After a disconnection, by signal or by --disconnect-after, the line comes back on a
+        // fresh terminal, so the path printed before may be out of date. An empty path is
+        // nothing to open and is passed over.
+        if (const std::string path = simulator.SlavePath(); !path.empty() && path != shownPath) {
+            shownPath = path;
+            std::printf("%s\n", shownPath.c_str());
+            std::fflush(stdout);
+        }
     }
     // Stopped before reading Counts, so the figures printed are final.
     simulator.Stop();
